Destroying a handoff that still has work queued can hang the user-interface thread. The captures of the dropped work are destroyed while the queue is locked, so a capture whose destructor posts to the same handoff, or waits for a thread that is posting to it, never finishes. A Post that has already queued its work may also still be about to wake the thread when the handoff closes its wake-up descriptor. Destruction should complete in these cases, drop what such destructors post as well, and leave none of it counted by WorkWaiting. The order of delivery must stay as it is.

The trouble is in what ~THandoff does while it holds FMutex, and in what Post does after it has released it. Both are questions of which operations belong inside the lock. The present code gets one wrong in each direction: the destructor runs foreign code under the lock, and Post touches the handoff outside it.

The destructor deletes the notifier, closes FWakeFd, takes FMutex, subtracts the waiting work from gWaiting and then calls FQueued.clear(). That last call destroys every queued std::function, and with each one whatever it captured. The destructor of a capture is arbitrary code from the posting side. If it calls Post on this handoff, Post constructs a lock_guard on a std::mutex that the same thread already holds. That is undefined behaviour, and in practice the thread blocks for good.

The capture does not have to post by itself to cause this. Suppose it owns a thread and joins it in its destructor, and that thread is inside Post, waiting for FMutex. The user-interface thread then waits for the join while it holds the mutex, and the other thread waits for the mutex. Neither can continue, although each piece of code looks reasonable when read alone.

Post has the opposite fault. It queues the work inside a block that holds the lock, leaves the block, and only then calls Wake(FWakeFd). Between those two steps the work is already available to the user-interface thread, which may be awake because of earlier work. It can take the new piece and run it, and the handoff can be destroyed soon afterwards. The posting thread then reads FWakeFd from a dead object and writes to a descriptor that is closed, or that the process has since opened again for something else.

Moving the wake-up under the lock is not enough on its own, because the destructor closes the descriptor before it takes the lock. The two changes belong together. Post has to queue and wake in a single hold of FMutex, and the destructor has to close FWakeFd while it holds FMutex too. A Post that has got as far as queueing its work then finishes its write before the descriptor can close, and it uses no member once the lock is released.

Waking under the lock is cheap. The comment on Wake already says that a full counter makes write fail with EAGAIN, so the descriptor is non-blocking and the call cannot wait for a reader. The user-interface thread may wake a moment before the lock is free and wait briefly for it. That is a fair price, and I want the comment on Wake to record why the call is allowed there.

For the destructor, I move the queue's contents into a local vector under the lock and let that vector die after the lock is released. The captures are still destroyed on this thread, as the present comment promises, but they now find the mutex free. One pass is not sufficient, because a capture may have posted something in the meantime. The destructor therefore repeats the pass until it finds the queue empty, and it closes the descriptor in that same final hold of the lock.

I considered making FMutex recursive, since that would let a capture post from the same thread. It would not help the capture that joins a posting thread, and it would allow push_back on FQueued in the middle of FQueued.clear(), which is worse than a hang. A closing flag that makes Post discard its argument would need a new member in the class, and it would also change what Post does. Draining the queue needs neither.

Take a handoff whose FQueued holds three pieces with FNext at 1, so that two still wait, and let the last capture post one more piece when it is destroyed. Under the present lines gWaiting goes down by 2, clear() reaches that capture, and the nested Post blocks on FMutex. Under the new lines the first pass subtracts 2, sets FNext to 0 and releases the lock. The nested Post then queues its piece and raises gWaiting by 1. The second pass subtracts that 1, the third finds nothing, and the descriptor closes.

The count matters beyond tidiness. gWaiting is shared by all handoffs, and the application asks WorkWaiting before it decides something about the user-interface thread. If a piece were posted during destruction and never subtracted, WorkWaiting would answer true for the rest of the process. Doing the subtraction in the same step that empties the queue keeps the two in agreement on every pass.

For the race in Post, take an empty queue and a thread that posts one piece. At present WasEmpty is true, the piece goes in, the lock is released, and the thread may be suspended before its write. If the piece is run and the handoff is destroyed in that gap, the write comes too late. With the new order the piece cannot be taken until the write is done. The destructor's first attempt to lock also waits for it, so the descriptor is still open at that moment.

TakeNext deserves the same care, because it clears or erases the taken part of FQueued under the lock. It moves each piece out by move assignment, after which the standard leaves the source std::function valid but unspecified. In practice the source is probably empty, but the rule that no capture dies under FMutex should not depend on that. Swapping with an empty Work guarantees that an empty function is left behind. RunQueuedWork sets Work to nullptr after each piece, so Work does come in empty, and I note beside that line that the captures are released there without the lock.

Some limits remain. A thread must not begin a Post on a handoff that is being destroyed unless something guarantees that the call completes first, as a joining capture does; no lock inside the object can repair that. A capture that posts an equivalent of itself each time it is destroyed would keep the destructor busy without end, but such work never settles anyway, and today it blocks at the first piece. The comment on ClearWakeUpsIfNothingWaits also needs new wording, since its argument rests on when Post wakes.

A test should queue a piece whose captured object posts to the same handoff from its destructor, destroy the owner, and check that this returns, that neither piece ran and that WorkWaiting is false. A second test should capture an object that joins a thread which posts once, and check the same things. The race in Post is hard to provoke on demand, so there I would rely on the lock's scope and on ThreadSanitizer. The order of delivery needs no new check, because push_back and the oldest-first FNext remain.

@@ -16,7 +16,8 @@
 // Room for the work of a few ticks, so that posting does not allocate in the common case.
 constexpr std::size_t ReservedWork = 8;
 
-// The pieces of work posted to every handoff and not yet taken up to run.
+// The pieces of work posted to every handoff and neither taken up to run nor dropped with
+// their handoff yet.
 std::atomic<int> gWaiting{0};
 
 int OpenWakeFd()
@@ -28,7 +29,8 @@
 }
 
 // A full counter (after 2^64 - 1 wake-ups unread) would make write fail with EAGAIN; the
-// thread is awake then anyway.
+// thread is awake then anyway. The descriptor is non-blocking, so this never waits for a
+// reader and may be called with a handoff's lock held.
 void Wake(int Fd)
 {
     const eventfd_t One = 1;
@@ -43,6 +45,21 @@
     }
 }
 
+using TWorkQueue = std::vector<std::function<void()>>;
+
+// Empties a handoff's queue, of which the work from Next on still waits, and hands its
+// contents to the caller, no longer counted as waiting. The caller holds the queue's lock,
+// and must release it before it destroys what it gets: the work's captures may post to the
+// same handoff as they go, or wait for a thread that does.
+TWorkQueue TakeAllWaiting(TWorkQueue& Queued, std::size_t& Next)
+{
+    gWaiting.fetch_sub(int(Queued.size() - Next));
+    Next = 0;
+    TWorkQueue Taken;
+    Taken.swap(Queued);
+    return Taken;
+}
+
 } // namespace
 
 THandoff::THandoff(QObject* Parent) : QObject(Parent), FWakeFd(OpenWakeFd())
@@ -55,10 +72,21 @@
 THandoff::~THandoff()
 {
     delete FWakeNotifier; // before its descriptor closes
-    ::close(FWakeFd);
-    const std::lock_guard Lock(FMutex);
-    gWaiting.fetch_sub(int(FQueued.size() - FNext));
-    FQueued.clear(); // the work's captures go here, on this thread
+    // Dropping work may post more of it, from the destructors of its captures, so this goes
+    // on until nothing is left. The descriptor closes under the lock, once no Post that has
+    // queued its work can still be about to write to it.
+    bool MoreToDrop = true;
+    while (MoreToDrop) {
+        TWorkQueue Dropped;
+        {
+            const std::lock_guard Lock(FMutex);
+            Dropped = TakeAllWaiting(FQueued, FNext);
+            MoreToDrop = !Dropped.empty();
+            if (!MoreToDrop)
+                ::close(FWakeFd);
+        }
+        // The work's captures go here, on this thread and with the lock released.
+    }
 }
 
 bool THandoff::WorkWaiting()
@@ -66,29 +94,30 @@
     return gWaiting.load() > 0;
 }
 
-// Only the first piece of work to wait wakes the thread; the rest join it.
+// Only the first piece of work to wait wakes the thread; the rest join it. The wake-up is
+// sent before the lock is released: from then on the work may run and the handoff may be
+// destroyed, descriptor and all, so nothing here may touch the handoff after that.
 void THandoff::Post(std::function<void()> Work)
 {
-    bool WasEmpty = false;
-    {
-        const std::lock_guard Lock(FMutex);
-        WasEmpty = FNext == FQueued.size();
-        FQueued.push_back(std::move(Work));
-        gWaiting.fetch_add(1);
-    }
+    const std::lock_guard Lock(FMutex);
+    const bool WasEmpty = FNext == FQueued.size();
+    FQueued.push_back(std::move(Work));
+    gWaiting.fetch_add(1);
     if (WasEmpty)
         Wake(FWakeFd);
 }
 
 // Takes up the oldest piece of work still waiting, if any, and says whether more waits
 // behind it. The queue's buffer is kept and its taken part dropped once all is taken, so
-// that posting rarely allocates.
+// that posting rarely allocates. Work must come in empty: it changes places with the queued
+// piece, so that the taken part holds empty functions only and dropping it destroys no
+// captures under the lock.
 bool THandoff::TakeNext(std::function<void()>& Work, bool& MoreWaiting)
 {
     const std::lock_guard Lock(FMutex);
     if (FNext == FQueued.size())
         return false;
-    Work = std::move(FQueued[FNext++]);
+    Work.swap(FQueued[FNext++]);
     gWaiting.fetch_sub(1);
     MoreWaiting = FNext != FQueued.size();
     if (!MoreWaiting) {
@@ -102,8 +131,9 @@
     return true;
 }
 
-// Under the lock, so that a wake-up for work posted from now on is not lost: Post wakes
-// only after it has queued its work.
+// Under the lock, so that a wake-up for work posted from now on is not lost: Post queues its
+// work and wakes the thread in one hold of the lock, so while nothing waits here, no wake-up
+// that is still needed can be among those cleared.
 void THandoff::ClearWakeUpsIfNothingWaits()
 {
     const std::lock_guard Lock(FMutex);
@@ -136,7 +166,7 @@
         ++FDelivered;
         if (Work)
             Work();
-        Work = nullptr;
+        Work = nullptr; // its captures go here, without the lock: they may post in turn
     }
     // The wake-ups for work that has run meanwhile, here or in a loop it opened, would only
     // wake the thread for nothing.
